The standard deviation of a weighing series is the only figure still calculated in floating point. Its last digit can therefore be wrong when the true value lies just beside a rounding boundary, and it may depend on how a machine evaluates doubles. Minimum, maximum and mean are already whole-number results, and the series is meant to give the same figures on every machine. The deviation should be exact too: the sample deviation, correctly rounded at one more place than the weighings, for series up to the permitted count and digits. The other figures must stay as they are.

WeighingSeries keeps its weighings as scaled integers, and its header states the reason: digits are whole numbers throughout, so that every machine gives the same figures. In figures() the minimum, the maximum and the mean keep that promise. The mean is the integer sum times 10, put through roundedQuotient. The deviation breaks it.

The present deviation code turns the sum into a double and divides it by n to get a double mean. It then goes through the series a second time and adds up squared differences as doubles. Finally it takes std::sqrt of the variance, multiplies the root by 10.0 and hands the product to qRound64. Nearly every one of these operations can round, and the final rounding to a whole digit then acts on a number that is already slightly off.

For ordinary weighings this does no harm. Take 100 and 120 digits. The present lines get a mean of 110, squares of 200, and 141.42 after scaling, which rounds to 141. The error is far too small to matter there, because 141.42 is nowhere near a half.

It does matter when the true value lies very close to a half. Take two weighings of 0 and 54333972 digits. The true deviation at the extra place is less than a billionth below 384199200.5, so the correct result is 384199200. In IEEE doubles the square root is rounded first, and the multiplication by 10.0 then lands exactly on 384199200.5. qRound64 makes 384199201 of that. With two decimal places in the series, the deviation shows as 384199.201 instead of 384199.200.

A machine or compiler that keeps intermediate results in higher precision may well round this same series the other way. That is the more serious part for a statistics record: two installations could print different deviations for identical weighings. One unit in the last place is small, but the figures are meant to be reproducible.

The existing comment explains why the code avoids the difference of two sums of squares: in doubles, that subtraction would lose the digits that matter. The objection holds only for rounded numbers. In integers nothing is lost, so I can use the form that suits whole numbers best, n times the sum of squares minus the square of the sum. Divided by n times (n - 1), this is the sample variance, and no fractional mean is ever needed.

The size of the numbers is the real obstacle. A weighing has at most 10^12 digits, so its square reaches 10^24, which is far beyond 64 bits. With 100000 weighings, n times the sum of squares reaches 10^34. A 128-bit unsigned integer holds about 3.4·10^38, which leaves enough room even after the scaling factor of 400 that I need for rounding.

I considered the compiler's own 128-bit integer, but it is an extension that not every compiler offers, and a Qt plugin probably has to build with several. Long double would not solve the problem either, because its width differs between platforms and it still rounds. A small Wide struct with two quint64 halves is enough. It needs a 64 by 64 bit product, addition, subtraction, multiplication by a small factor, division by a divisor below 2^32, and a whole square root. All of these are short and stay in the anonymous namespace, so the header does not change.

Rounding needs care, because rounding a root that has already been truncated would be wrong. I therefore take the root of 400 times the variance, which is twice the deviation at the extra place, and keep only its whole part. Adding 1 and halving then gives the deviation rounded to nearest, with a half going up. Truncating the quotient before the root is harmless, because the whole part of a square root depends only on the whole part of its argument. Dividing first by n and then by n - 1 is equally safe and keeps both divisors small.

Both examples can be checked by hand. For 100 and 120 digits, 2 times 24400 minus 220 squared is 400. Multiplied by 400 and divided by 2 and by 1, this gives 80000. Its whole root is 282, and 283 halved is 141, as before. For 0 and 54333972, the scaled variance is one less than 768398401 squared. The whole root is therefore 768398400, and the result is 384199200, the correct digit.

The sum of squares can be collected in the loop that already finds the sum and the extremes, so the second pass disappears. I read digits(i) once per round and use that value for the sum, the square and the comparisons. The comparisons stay strict, so a repeated extreme still reports its earliest weighing. The sign of a weighing does not matter for its square, so I square the absolute values, and I do the same with the sum.

The remaining edge cases are simple. Equal weighings give a variance of exactly 0 and a deviation of 0. The subtraction cannot go below zero, because n times the sum of squares is never less than the square of the sum. The code still runs only for n > 1, so a single weighing has no deviation, as today, and the division by n - 1 is safe. The unit, flag, time and number of places of the figure do not change.

The size bound rests on two limits: weighing() refuses anything above MaximumDigits, and the count must stay within MaximumCount. The 64-bit sum already relies on both. append() does not check the count, so I say in its comment that figures() needs that limit. The comment in weighing() should also mention the squares, since the refusal now protects them as well. I am not adding a check to append(), because that would change what callers get.

A test should pin the series of 0 and 54333972 digits to a deviation of 384199200, because that is where the floating-point path goes wrong. The same series shifted by a constant, or with its signs reversed, should give the same deviation. A full series that alternates between MaximumDigits and its negative would exercise the upper half of the wide numbers, and a series of equal weighings should give 0. A caller can notice one thing only: in rare borderline series the last digit of the deviation differs by one from the present output, and in very long series of very large weighings the deviation can differ by several units in the last place.

@@ -10,6 +10,68 @@
 
 namespace
 {
+
+/// An unsigned number of 128 bits, for the squares of digits. Not every compiler has such a type.
+struct Wide
+{
+    quint64 high;
+    quint64 low;
+};
+
+constexpr quint64 LowHalf = 0xffffffffULL;
+
+Wide product(quint64 a, quint64 b)
+{
+    // Long multiplication with halves of 32 bits. `middle` cannot overflow: its largest value is
+    // (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+    const quint64 lowLow = (a & LowHalf) * (b & LowHalf);
+    const quint64 highLow = (a >> 32) * (b & LowHalf);
+    const quint64 lowHigh = (a & LowHalf) * (b >> 32);
+    const quint64 middle = (lowLow >> 32) + (highLow & LowHalf) + lowHigh;
+    return {(a >> 32) * (b >> 32) + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & LowHalf)};
+}
+
+Wide added(const Wide& a, const Wide& b)
+{
+    const quint64 low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+/// `a` - `b`, where `b` must not be greater than `a`.
+Wide subtracted(const Wide& a, const Wide& b)
+{
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+Wide scaled(const Wide& a, quint64 factor)
+{
+    const Wide low = product(a.low, factor);
+    return {a.high * factor + low.high, low.low};
+}
+
+/// `dividend` / `divisor`, rounded down. The divisor must be below 2^32.
+Wide quotient(const Wide& dividend, quint64 divisor)
+{
+    // Long division: each remainder is below 2^32 and moves in front of the next 32 bits.
+    const quint64 upper = ((dividend.high % divisor) << 32) | (dividend.low >> 32);
+    const quint64 lower = ((upper % divisor) << 32) | (dividend.low & LowHalf);
+    return {dividend.high / divisor, ((upper / divisor) << 32) | (lower / divisor)};
+}
+
+/// The largest whole number whose square is not greater than `number`.
+quint64 squareRoot(const Wide& number)
+{
+    quint64 root = 0;
+    // Tries each bit from the highest down and keeps it when the square still fits.
+    for (quint64 bit = 1ULL << 63; bit != 0; bit >>= 1) {
+        const quint64 candidate = root | bit;
+        const Wide square = product(candidate, candidate);
+        if (square.high < number.high || (square.high == number.high && square.low <= number.low)) {
+            root = candidate;
+        }
+    }
+    return root;
+}
 
 // Multiplies ten `exponent` times and gives 1 for zero or a negative exponent. Callers pass 0 to
 // MaximumDecimals, so the result is at most 10^9.
@@ -29,6 +91,21 @@
     // 25/10 gives (25+5)/10 = 3, and -25/10 gives (-25-5)/10 = -3.
     const long long half = divisor / 2;
     return (dividend < 0 ? dividend - half : dividend + half) / divisor;
+}
+
+/// Sample standard deviation of `n` > 1 weighings with one extra place, rounded to nearest. `sum` is the
+/// sum of their digits and `squares` the sum of the squares of their digits.
+long long deviationDigits(long long sum, const Wide& squares, int n)
+{
+    const quint64 count = static_cast<quint64>(n);
+    const quint64 total = static_cast<quint64>(std::abs(sum));
+    // The variance is (n * squares - sum^2) / (n * (n - 1)). For a full series n * squares is at most
+    // 10^34, and 400 times that is still below 2^128.
+    const Wide spread = subtracted(scaled(squares, count), product(total, total));
+    // 400 = (2 * 10)^2: the root is twice the deviation at the extra place, so that adding 1 and
+    // halving rounds it to nearest.
+    const Wide variance = quotient(quotient(scaled(spread, 400), count), count - 1);
+    return static_cast<long long>((squareRoot(variance) + 1) / 2);
 }
 
 // A figure that does not exist: zero digits, no unit, no time, marked not valid.
@@ -52,7 +129,8 @@
     // place, 36.4 gives 364.0 digits, which rounds to 364.
     const int decimals = qBound(0, reading.decimals - reading.resolutionReduction, MaximumDecimals);
     const double digits = reading.value * static_cast<double>(powerOfTen(decimals));
-    // Refusing anything beyond MaximumDigits keeps the sums in figures() within 64 bits.
+    // Refusing anything beyond MaximumDigits keeps the sums in figures() within 64 bits, and the sums
+    // of squares within 128 bits.
     if (std::abs(digits) > static_cast<double>(MaximumDigits)) {
         return noFigure();
     }
@@ -89,7 +167,8 @@
 void WeighingSeries::append(const StatisticsValue& weighing)
 {
     m_weighings.push_back(weighing);
-    // Unit and count are not checked here. The series' places only grow as weighings are added.
+    // Unit and count are not checked here, but figures() needs the count to stay within MaximumCount.
+    // The series' places only grow as weighings are added.
     m_decimals = qMax(m_decimals, weighing.komma);
 }
 
@@ -126,14 +205,18 @@
     }
 
     long long sum = 0;
+    Wide squares{0, 0};
     int smallest = 0;
     int largest = 0;
     for (int i = 0; i < n; ++i) {
-        sum += digits(i);
+        const long long current = digits(i);
+        const quint64 magnitude = static_cast<quint64>(std::abs(current));
+        sum += current;
+        squares = added(squares, product(magnitude, magnitude));
         // Strict comparisons keep the first index on ties, so a repeated extreme reports the time
         // of its earliest weighing.
-        smallest = digits(i) < digits(smallest) ? i : smallest;
-        largest = digits(i) > digits(largest) ? i : largest;
+        smallest = current < digits(smallest) ? i : smallest;
+        largest = current > digits(largest) ? i : largest;
     }
     const auto extreme = [this](int index) {
         return StatisticsValue(digits(index), m_decimals, unit(), StatisticsValue::Extreme,
@@ -147,16 +230,10 @@
     figures.mean = StatisticsValue(roundedQuotient(sum * 10, n), m_decimals + 1, unit(),
                                    StatisticsValue::Calculated, last, true);
     if (n > 1) {
-        // Twice through the series: the difference of two sums of squares would lose the digits that matter.
-        const double mean = static_cast<double>(sum) / n;
-        double squares = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double difference = static_cast<double>(digits(i)) - mean;
-            squares += difference * difference;
-        }
-        // The deviation is scaled by 10 for the extra place. For 100 and 120 digits: the mean is
-        // 110, squares is 200, and sqrt(200/1)·10 = 141.4, which rounds to 141 and shows as 1.41.
-        figures.deviation = StatisticsValue(qRound64(std::sqrt(squares / (n - 1)) * 10.0), m_decimals + 1,
+        // Whole numbers throughout, so that the last digit is the same on every machine. For 100 and
+        // 120 digits at 1 place: 2 * 24400 - 220^2 = 400, and 400 * 400 / 2 = 80000. The root is 282,
+        // and (282 + 1) / 2 = 141 at 2 places shows as 1.41.
+        figures.deviation = StatisticsValue(deviationDigits(sum, squares, n), m_decimals + 1,
                                             unit(), StatisticsValue::Calculated, last, true);
     }
     return figures;
